The tests of the connection's attribute store leave parts of its contract unchecked. The main table of sets counts the notifications to statements but ignores their content, and the length a listener hears is discarded. Values are only read as lent objects, not through the application's own output buffer. I'd like tests to pin down what listeners are told, what reaches that buffer, which text lengths are accepted, that refused sets leave the earlier value in place, and that unset or refused attributes are not offered to new statements. Every existing check must stay at least as strict.

The store sits between an application and its statements, so most of its contract is about what crosses those two borders. The present tests watch the inner side well: which SQLSTATE and key a refusal carries, and what the lent `AttributeData` holds. The borders themselves get less attention, and a mistake there could pass unnoticed.

The clearest gap is the `Listener` stand-in. Its `AttributeChanged` leaves the third parameter unnamed, so the length is lost before any test can look at it. The main table then compares only `m_told.size()` with 1 or 0. If the store told statements of the wrong attribute, or of the right one with a wrong value, that table would still pass.

Take the row that sets `SQL_ATTR_METADATA_ID` to 1 with the default length 0. Under the present lines a notification carrying the value 0 satisfies the check, because one entry is one entry. Under the new lines the expected list holds one tuple of that attribute, 1 and 0, and the same wrong notification fails with both tuples printed. For the row that sets it to 2 the expected list is empty, which is as strict as the old count of zero.

I use a `std::tuple` alias for the recorded change rather than a small struct. A tuple brings its own equality, and the test framework already prints it readably, whereas a struct would need an operator and a printer only to get the same failure message. The cost is `std::get<0>` and `std::get<1>` in the one place where I look at single fields.

That place is the cursor test. The listener interface promises the value and length the application passed, yet this test already establishes that statements are told of the substitute when a cursor type or concurrency is replaced. I don't want to claim a length for a replaced value, so there I compare the attribute and the substitute and leave the length alone. When the value is not replaced, the whole tuple is compared.

The cursor test also lacks its counterpart. It shows that an unserved value brings 01S02, but not that the served value comes through without a warning. Setting the substitute itself after clearing the diagnostics gives that case, and it needs no assumption about which other cursor types the test driver might have.

The next gap is reading. `Read` calls the overload that lends an `AttributeData`, while an application goes through the overload with a buffer and a length pointer. I add `ReadIntoBuffer` beside it and compare both wherever the table already reads a value back. The buffer is a zeroed 64-bit number, because an attribute may be written as four bytes or as eight. On a little-endian machine both widths then read as the same number, and I say so in the comment. I don't check the reported length, since nothing I rely on states what it is for a number.

For unreadable ids I do the reverse: the buffer starts at 77, the call must throw an `ErrorException`, and 77 must still be there. This covers `SQL_ATTR_RESET_CONNECTION`, `SQL_ATTR_ANSI_APP` and 99999, the same ids that the lending overload already has to refuse.

Refused sets deserve their own table. Each row first sets a good value, then tries a bad one, and expects the good one through both reading paths with only the first set heard. For `SQL_ATTR_METADATA_ID`, that means setting 1 and then 2 yields an empty outcome followed by "HY024 InvalidAttrVal", a read value of 1 and a single notification. I keep to attributes that are certainly readable, because reading back every id from the main table would depend on answers I would have to guess.

Related to this is what a new statement copies. An attribute nobody set must not be offered, and `CopyODBCAttribute` is documented to give null when there is nothing to copy. A refused set must not make the attribute look set either. So the new test looks at `SQL_ATTR_QUERY_TIMEOUT`, `SQL_ATTR_CONCURRENCY` and `SQL_ATTR_MAX_ROWS` before anything happens. It then sets the timeout to 30, has concurrency 7 refused, and expects only the timeout to be offered. The reset test gains the same question, because a surviving statement attribute is useful only if statements still copy it.

Text lengths are checked by a static function with a precise contract: `SQL_NTS`, or a byte count that is a whole number of units. I test it directly instead of through a text attribute, because the result would otherwise depend on which text properties the test driver accepts. With unit 4, length 8 gives an empty outcome and length 6 gives "HY090 AttrTextPartialUnit". `SQL_IS_POINTER` gives "HY090 AttrTextBadLength" even with unit 4, where its value of -4 would divide evenly. That row catches a check that looks only at the remainder.

That test needs the same translation from exception to SQLSTATE and key that `Set` contains today. Copying the catch block would leave two versions to keep in step, so I turn the body into `Outcome`, a template over the call to run, and make `Set` a short caller of it. The catch block stays as it is, including the switch to ODBC 3.x naming, so the existing expectations for sets keep their meaning.

For the listeners I register a second one and pass `SQL_IS_UINTEGER` as the length, so that the recorded length is something other than the default 0. Both must hear the same tuple. After `UnregisterListener` only the first hears the next set, and destroying the store tells nobody. The second listener is a local object, so it is unregistered before it goes out of scope. I don't register the same listener twice, because I would have to check first whether that is ignored or treated as a misuse.

Finally, the reset test should show that a reset refused because statements exist is silent as well as harmless. I clear the listener just before it and expect an empty list and both the asynchronous and metadata values still at 1. The successful reset is then compared as a full tuple in place of the count and the attribute alone. None of this touches the store itself: every expectation follows from its documented contract or from outcomes these tests already require.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Quarn;
@@ -53,13 +54,17 @@
     bool m_hasStatements = false;
 };
 
+// One change as a listener hears of it: attribute, value and length.
+using Told = std::tuple<std::int32_t, std::uintptr_t, std::int32_t>;
+
 // Stands in for the statements: what they are told.
 struct Listener : IAttributeChangedListener {
-    void AttributeChanged(std::int32_t in_attribute, void* in_value, std::int32_t) override
-    {
-        m_told.push_back({in_attribute, reinterpret_cast<std::uintptr_t>(in_value)});
-    }
-    std::vector<std::pair<std::int32_t, std::uintptr_t>> m_told;
+    void AttributeChanged(std::int32_t in_attribute, void* in_value,
+                          std::int32_t in_length) override
+    {
+        m_told.emplace_back(in_attribute, reinterpret_cast<std::uintptr_t>(in_value), in_length);
+    }
+    std::vector<Told> m_told;
 };
 
 class ConnectionAttributesTest : public DriverFixture {
@@ -80,12 +85,13 @@
 
     void Version(std::uint32_t in_version) { m_owner->m_diag.SetODBCVersion(in_version); }
 
-    // "" on success, else the SQLSTATE of the refusal and its key.
-    std::string Set(std::int32_t in_attribute, void* in_value, std::int32_t in_length = 0)
+    // "" when the call succeeds, else the SQLSTATE of the refusal and its key.
+    template <typename TCall>
+    std::string Outcome(TCall in_call)
     {
         try
         {
-            m_store->SetAttribute(in_attribute, in_value, in_length);
+            in_call();
             return "";
         }
         catch (ErrorException& e)
@@ -96,6 +102,22 @@
             m_owner->m_diag.PostError(e);
             return States(m_owner->m_diag).back() + " " + key;
         }
+    }
+
+    // The outcome of one set.
+    std::string Set(std::int32_t in_attribute, void* in_value, std::int32_t in_length = 0)
+    {
+        return Outcome([&] { m_store->SetAttribute(in_attribute, in_value, in_length); });
+    }
+
+    // The value as the application gets it, written into its buffer. The buffer starts zeroed, so
+    // that on a little-endian machine a value of four bytes reads the same as one of eight.
+    std::uint64_t ReadIntoBuffer(std::int32_t in_attribute)
+    {
+        std::uint64_t value = 0;
+        std::int32_t length = 0;
+        m_store->GetAttribute(in_attribute, &value, sizeof(value), &length);
+        return value;
     }
 
     std::uint64_t Read(std::int32_t in_attribute)
@@ -156,10 +178,14 @@
         m_listener.m_told.clear();
         Version(c.m_version);
         EXPECT_EQ(c.m_outcome, Set(c.m_attribute, P(c.m_value)));
-        EXPECT_EQ(c.m_told ? 1u : 0u, m_listener.m_told.size());
+        std::vector<Told> told;
+        if (c.m_told)
+            told.emplace_back(c.m_attribute, static_cast<std::uintptr_t>(c.m_value), 0);
+        EXPECT_EQ(told, m_listener.m_told);
         if (c.m_outcome[0] == '\0' && (SQL_ATTR_APP_ROW_DESC != c.m_attribute))
         {
             EXPECT_EQ(c.m_value, Read(c.m_attribute));
+            EXPECT_EQ(c.m_value, ReadIntoBuffer(c.m_attribute));
         }
     }
     // The refused autocommit kept its value; the statement attribute is one a new statement
@@ -175,7 +201,8 @@
 }
 
 // A cursor type or concurrency the driver lacks is replaced by the one it serves, with a
-// warning: the substitute is stored, and statements are told of it.
+// warning: the substitute is stored, and statements are told of it. The one it serves is taken
+// without a warning.
 TEST_F(ConnectionAttributesTest, UnsupportedCursorValuesAreReplaced) {
     const struct {
         std::int32_t m_attribute;
@@ -193,11 +220,71 @@
         EXPECT_EQ("", Set(c.m_attribute, P(c.m_value)));
         EXPECT_EQ((std::vector<std::string>{"01S02"}), States(m_owner->m_diag));
         ASSERT_EQ(1u, m_listener.m_told.size());
-        EXPECT_EQ(c.m_substitute, m_listener.m_told[0].second);
+        EXPECT_EQ(c.m_attribute, std::get<0>(m_listener.m_told[0]));
+        EXPECT_EQ(c.m_substitute, std::get<1>(m_listener.m_told[0]));
         const AutoPtr<AttributeData> stored = m_store->CopyODBCAttribute(c.m_attribute);
         ASSERT_FALSE(stored.IsNull());
         EXPECT_EQ(c.m_substitute, stored->GetUIntNativeValue());
-    }
+        EXPECT_EQ(c.m_substitute, ReadIntoBuffer(c.m_attribute));
+
+        m_owner->m_diag.Clear();
+        m_listener.m_told.clear();
+        EXPECT_EQ("", Set(c.m_attribute, P(c.m_substitute)));
+        EXPECT_EQ(std::vector<std::string>(), States(m_owner->m_diag));
+        EXPECT_EQ((std::vector<Told>{Told(c.m_attribute, c.m_substitute, 0)}), m_listener.m_told);
+    }
+}
+
+// A refused set changes nothing: the value set before it is still read, and statements have
+// heard of that one only.
+TEST_F(ConnectionAttributesTest, RefusedSetsKeepTheValueBefore) {
+    const struct {
+        std::int32_t m_attribute;
+        std::uint64_t m_kept;
+        std::uint64_t m_refused;
+        const char* m_outcome;
+    } cases[] = {
+        {SQL_ATTR_METADATA_ID, SQL_TRUE, 2, "HY024 InvalidAttrVal"},
+        {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 2, "HY024 InvalidAttrVal"},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, 7, "HY024 InvalidAttrVal"},
+        {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, SQL_ASYNC_DBC_ENABLE_OFF, SQL_ASYNC_DBC_ENABLE_ON,
+         "HYC00 SetAsyncEnabNotSupported"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_attribute);
+        m_listener.m_told.clear();
+        Version(SQL_OV_ODBC3);
+        EXPECT_EQ("", Set(c.m_attribute, P(c.m_kept)));
+        EXPECT_EQ(c.m_outcome, Set(c.m_attribute, P(c.m_refused)));
+        EXPECT_EQ(c.m_kept, Read(c.m_attribute));
+        EXPECT_EQ(c.m_kept, ReadIntoBuffer(c.m_attribute));
+        EXPECT_EQ((std::vector<Told>{Told(c.m_attribute, c.m_kept, 0)}), m_listener.m_told);
+    }
+}
+
+// A new statement is offered what was set on the connection, not an attribute nobody set nor
+// one whose set was refused.
+TEST_F(ConnectionAttributesTest, OnlySetAttributesAreOfferedToStatements) {
+    Version(SQL_OV_ODBC3);
+    for (std::int32_t id : {SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_CONCURRENCY, SQL_ATTR_MAX_ROWS})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_store->IsConnectionAttributeSet(id));
+        EXPECT_TRUE(m_store->CopyODBCAttribute(id).IsNull());
+    }
+    EXPECT_EQ("", Set(SQL_ATTR_QUERY_TIMEOUT, P(30)));
+    EXPECT_EQ("HY024 InvalidAttrVal", Set(SQL_ATTR_CONCURRENCY, P(7)));
+    for (std::int32_t id : {SQL_ATTR_CONCURRENCY, SQL_ATTR_MAX_ROWS})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_store->IsConnectionAttributeSet(id));
+        EXPECT_TRUE(m_store->CopyODBCAttribute(id).IsNull());
+    }
+    EXPECT_TRUE(m_store->IsConnectionAttributeSet(SQL_ATTR_QUERY_TIMEOUT));
+    const AutoPtr<AttributeData> copy = m_store->CopyODBCAttribute(SQL_ATTR_QUERY_TIMEOUT);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(30u, copy->GetUIntNativeValue());
 }
 
 // A statement being made copies what the connection holds, while another thread may set it
@@ -226,7 +313,10 @@
     EXPECT_EQ("", Set(SQL_ATTR_QUERY_TIMEOUT, P(30)));
 
     m_owner->m_hasStatements = true;
+    m_listener.m_told.clear();
     EXPECT_EQ("HY000 GenErr1", Set(SQL_ATTR_RESET_CONNECTION, P(SQL_RESET_CONNECTION_YES)));
+    EXPECT_EQ(std::vector<Told>(), m_listener.m_told);
+    EXPECT_EQ(1u, Read(SQL_ATTR_ASYNC_ENABLE));
     EXPECT_EQ(1u, Read(SQL_ATTR_METADATA_ID));
 
     m_owner->m_hasStatements = false;
@@ -236,12 +326,66 @@
     EXPECT_EQ(0u, Read(SQL_ATTR_METADATA_ID));
     // Statement attributes set on the connection survive a reset.
     EXPECT_EQ(30u, Read(SQL_ATTR_QUERY_TIMEOUT));
-    ASSERT_EQ(1u, m_listener.m_told.size());
-    EXPECT_EQ(SQL_ATTR_RESET_CONNECTION, m_listener.m_told[0].first);
+    EXPECT_TRUE(m_store->IsConnectionAttributeSet(SQL_ATTR_QUERY_TIMEOUT));
+    EXPECT_EQ((std::vector<Told>{Told(SQL_ATTR_RESET_CONNECTION, SQL_RESET_CONNECTION_YES, 0)}),
+              m_listener.m_told);
 
     for (std::int32_t id : {SQL_ATTR_RESET_CONNECTION, SQL_ATTR_ANSI_APP, 99999})
     {
         SCOPED_TRACE(id);
         EXPECT_THROW(m_store->GetAttribute(id), ErrorException);
-    }
-}
+        // Nor does the application's buffer receive anything.
+        std::uint64_t value = 77;
+        std::int32_t length = 0;
+        EXPECT_THROW(m_store->GetAttribute(id, &value, sizeof(value), &length), ErrorException);
+        EXPECT_EQ(77u, value);
+    }
+}
+
+// Every registered listener hears the value and the length the application passed; one taken
+// off the store hears no more, and the end of the store is told to nobody.
+TEST_F(ConnectionAttributesTest, ListenersHearWhatTheApplicationPassed) {
+    Listener second;
+    m_store->RegisterListener(&second);
+    EXPECT_EQ("", Set(SQL_ATTR_METADATA_ID, P(SQL_TRUE), SQL_IS_UINTEGER));
+    std::vector<Told> expected{Told(SQL_ATTR_METADATA_ID, SQL_TRUE, SQL_IS_UINTEGER)};
+    EXPECT_EQ(expected, m_listener.m_told);
+    EXPECT_EQ(expected, second.m_told);
+
+    m_store->UnregisterListener(&second);
+    EXPECT_EQ("", Set(SQL_ATTR_QUERY_TIMEOUT, P(30), SQL_IS_UINTEGER));
+    EXPECT_EQ(expected, second.m_told);
+    expected.emplace_back(SQL_ATTR_QUERY_TIMEOUT, 30, SQL_IS_UINTEGER);
+    EXPECT_EQ(expected, m_listener.m_told);
+
+    m_store.reset();
+    EXPECT_EQ(expected, m_listener.m_told);
+}
+
+// A text's length is SQL_NTS or a count of bytes in whole units; any other negative length and
+// part of a unit are refused, each under its own key.
+TEST_F(ConnectionAttributesTest, TextLengthsAreWholeUnits) {
+    const struct {
+        std::int32_t m_length;
+        std::int32_t m_unit;
+        const char* m_outcome;
+    } cases[] = {
+        {SQL_NTS, 1, ""},
+        {SQL_NTS, 4, ""},
+        {0, 2, ""},
+        {5, 1, ""},
+        {8, 4, ""},
+        {5, 2, "HY090 AttrTextPartialUnit"},
+        {6, 4, "HY090 AttrTextPartialUnit"},
+        {-1, 1, "HY090 AttrTextBadLength"},
+        // A whole number of units, but a pointer is no text.
+        {SQL_IS_POINTER, 4, "HY090 AttrTextBadLength"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_length << " in units of " << c.m_unit);
+        EXPECT_EQ(c.m_outcome, Outcome([&] {
+                      ConnectionAttributes::CheckTextLength(c.m_length, c.m_unit);
+                  }));
+    }
+}
